The track texts repeat their display rules. The name of an untitled track, the fallback for a user category, the way volume and pan are shown and the range of valid track numbers are each written out in several functions, and BuildBigInfoHintText is one long chain of concatenations that spells out volume and pan once for MIDI and once for audio. A change of wording or format can therefore reach one text and miss another. Restructure this so that each of these rules stands in one place and the hint's layout can be read line by line. All texts must stay exactly as they are today, and so must the port repair.

The functions that compose these texts each carry their own copy of rules that belong together. InitTrackInfoSettings writes `Dec(t) + " - " + PS(2296)` into TrackName, and TrackDisplayName builds the same string for a track whose name is empty. The comment above TrackDisplayName even warns that the two must change together. A rule that needs such a warning is better held by one function that both call.

Volume and pan are repeated more often. VolumeStatusText decides between the stored value for MIDI and AudioVolumeDb with " dB" for audio. BuildBigInfoHintText makes the same decision again, because its MIDI branch prints the raw value and its audio branch prints the dB value. The subtraction of 64 from the pan stands in PanStatusText and in both branches of the hint. If someone changed how a centred pan is shown, they would have to find three places, and missing one would make the status bar and the hint disagree about the same track.

The user category has a similar pair. AudioCategoryNumToName and AudioCategoryNumToIconName both treat category 0 as the track's own user category, both test for tracks 1 to 48, and both replace an empty name with a fallback. Only the fallback differs: the name of entry 0 in one, "-1" in the other. So the shared part is a function that takes the track and the fallback.

The hint itself is the largest problem. It is a run of `h +=` statements in which labels, " = ", "; " and line ends are all mixed into the concatenations. The separators are not uniform. Most lines close their last item with "; " before the line end, but the first line of each branch, the line with the bank bytes and the plug-in lines do not. Two MIDI items, PS(2803) and PS(2801), have a blank after the label instead of " = ". These differences are hard to notice in the present form and easy to destroy by accident.

I therefore want small pieces for the hint: HintItem for "label = value", HintLine for a list of items with "; " between them, and one function per kind of track. HintLine takes a flag that says whether the last item is closed as well. It defaults to true because that is the more common form, and the few lines that end without the separator pass false. The two items with a plain blank are composed directly, so that HintItem keeps one meaning.

An alternative would be a table of message numbers and field accessors that a loop walks through. I decide against it, because the items differ in more than their field: the caption is quoted, the bank bytes can be unset, the volume may carry a unit, and "Aux 3" and "Aux 4" are literals and not catalogue messages. A table would need an escape for many of its rows. Plain calls in the order of the finished text are easier to compare with what the user sees.

Another tempting step is to make the layout uniform, for example by closing every line with "; ". That would change texts, and the track strip shows this hint as the tooltip of its instrument picture. I keep every separator as it is, including the trailing blank before the line end. A later change of layout can then be made deliberately and in one place.

Two inputs let me check the shared volume and pan. For audio track 3 with volume 127 and pan 0, AudioVolumeDb gives 0, so the present hint has PS(2301), " = 0 dB; ", PS(2302), " = -64; " and a line end. VolumeStatusText ends in "3: 0 dB". In the new form ShownVolume returns "0 dB" and ShownPan returns "-64", and HintLine joins the two items and closes the second, which gives the same characters. If track 3 is a MIDI track with volume 90 and pan 64, both forms give "90" without a unit and "0".

The bank bytes and the empty patch caption use the same message, PS(2240), for "not set". A byte of 127 is still a number and prints as "127", while 128 and above print the message. ShownBank keeps the comparison `> 127`, so that boundary does not move. The caption keeps its quotation marks around either the given text or PS(2240).

The generated part needs some care. Today the text is composed first and then compared with PS(3398), so that a bare prefix without a patch name adds no line. I keep that order in GeneratedPartHint: it builds the whole text, including a possible Vivopart number and colon, and returns an empty string when the whole text equals the prefix. The audio section then only has to test for empty. Comparing the part text alone, before the number goes in front, would be a different rule, because a numbered line with a bare prefix is shown today.

The user category has an edge case in the track number. With category 0 and track 60, the present code takes the literal arm of the conditional, finds an empty string and returns "-1" for the icon. UserCategoryOr returns the fallback as soon as the number is outside 1 to 48, so the answer is again "-1" and TrackSettings is not indexed with 60. The present comment about a temporary kept alive by a reference is no longer needed, because the function binds directly to the setting and returns a copy.

RepairAudioTrackPort shares only the range test and the test for a MIDI neighbour, so I use the common functions there and leave the rest alone. Its first condition checks for a type below 2, whereas the neighbour is checked for being different from 1. These are not the same test for a type of 0, so I replace only the second one with HasMidiType. With port 200 on an audio track and 3 on the audio track before it, the result is still 3.

The new functions stay in unnamed namespaces, since none of them is needed outside and the signatures that callers use do not change. The arranger window, the strips and the menus call the same functions with the same arguments. HintLine takes a std::initializer_list, so I include that standard header explicitly instead of relying on another header to bring it in. I leave the search through the catalogue and the range test for icons as they are, because one depends on filled settings and the other works without them.

A test should compare complete hint strings, not fragments, because the separators are the most likely thing to go wrong. One MIDI track with an empty caption, one bank byte at 127 and the other at 255 covers the unset texts and both separator forms. One audio track should have no generated part text, and another a soloist or a Vivopart number. Beyond that, a test should check that the untitled name from InitTrackInfoSettings equals TrackDisplayName for a nameless track, and that category 0 falls back correctly for tracks 0, 1, 48 and 49.

@@ -5,13 +5,15 @@
  * AudioCategoryNumToName can find a name, whereas AudioCategoryNumToIconName works from the
  * constant factory table alone. The hint for an audio track reuses the accompaniment part text, so
  * both show the same wording. RepairAudioTrackPort differs from the rest in that it writes to the
- * song itself.
+ * song itself. The rules that several texts share, such as how a volume or a pan is shown, stand
+ * once in the first unnamed namespace.
  */
 #include "views/tracks/track_display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "accompaniment/accomp_tracks.h"
@@ -48,6 +50,39 @@
                                       {26, 32, 901}, {33, 33, 1101}, {34, 34, 1201}, {35, 49, 1001}};
 
 std::string Dec(int v) { return std::to_string(v); }
+
+// Tracks count from 1 to this number.
+constexpr int kLastShownTrack = 48;
+
+bool IsShownTrack(int track) { return track >= 1 && track <= kLastShownTrack; }
+
+// Every other type is shown as audio.
+bool HasMidiType(int track) { return Song.TrackVars->TrackType[track] == 1; }
+
+// What a track without a name of its own is called.
+std::string UntitledTrackName(int track) { return Dec(track) + " - " + PS(2296); }
+
+// The track's own user category, or the fallback when it has none or the number is no track.
+std::string UserCategoryOr(int track, const std::string& fallback) {
+  if (!IsShownTrack(track)) return fallback;
+  const std::string& user = TrackSettings[track].TrackAudioCategoryUserName;
+  return user.empty() ? fallback : user;
+}
+
+// A MIDI track shows the stored volume, an audio track the same value in dB.
+std::string ShownVolume(int track) {
+  const int v = Song.MixerTable.Volume[track];
+  return HasMidiType(track) ? Dec(v) : Dec(AudioVolumeDb(v)) + " dB";
+}
+
+// Pan is stored with its centre at 64 and shown relative to it: 64 gives 0, 0 gives -64 and 127
+// gives 63.
+std::string ShownPan(int track) { return Dec(Song.MixerTable.Pan[track] - 64); }
+
+// The status bar's form of a changed value: the message, the track's number and the value.
+std::string ChangeStatusText(int message, int track, const std::string& value) {
+  return PS(message) + " " + Dec(track) + ": " + value;
+}
 
 }  // namespace
 
@@ -98,9 +133,9 @@
 // -1, which differs from the 0 that silence has in the rings. ResetTrackVU works on the global
 // meters, not on s.
 void InitTrackInfoSettings(TTrackDisplaySettings& s, bool alsoCatalogue) {
-  for (int t = 1; t <= 48; ++t) {
+  for (int t = 1; t <= kLastShownTrack; ++t) {
     s.Disclosed[t] = false;
-    s.TrackName[t] = Dec(t) + " - " + PS(2296);
+    s.TrackName[t] = UntitledTrackName(t);
     s.LastLeftVULevel[t] = s.LastRightVULevel[t] = -1.0f;
   }
   ResetTrackVU(0);
@@ -110,12 +145,7 @@
 // Category 0 stands for the track's own user category. A positive number is searched among the
 // factory entries, and a negative or unknown one ends at the default name of entry 0.
 std::string AudioCategoryNumToName(const TTrackDisplaySettings& s, int track, int32_t category) {
-  if (category == 0) {
-    // Because one arm is a literal, the conditional yields a temporary string that the reference
-    // keeps alive, so user is a copy and not an alias of the setting.
-    const std::string& user = track >= 1 && track <= 48 ? TrackSettings[track].TrackAudioCategoryUserName : "";
-    return user.empty() ? s.AudioIconNames[0] : user;
-  }
+  if (category == 0) return UserCategoryOr(track, s.AudioIconNames[0]);
   if (category > 0)
     for (int e = 1; e <= s.NumFactoryAudioCategories; ++e)
       if (s.AudioIconLookupNumbers[e] == category) return s.AudioIconNames[e];
@@ -123,10 +153,7 @@
 }
 
 std::string AudioCategoryNumToIconName(int track, int32_t category) {
-  if (category == 0) {
-    const std::string& user = track >= 1 && track <= 48 ? TrackSettings[track].TrackAudioCategoryUserName : "";
-    return user.empty() ? "-1" : user;
-  }
+  if (category == 0) return UserCategoryOr(track, "-1");
   // The range test needs no catalogue: 901..907 belong to entries 26..32, so 905 returns "905"
   // while 908 falls through to "-1".
   for (const TFactoryRange& r : kFactory)
@@ -134,26 +161,18 @@
   return "-1";
 }
 
-// The fallback is composed just as InitTrackInfoSettings composes TrackName, so the two must
-// change together.
 std::string TrackDisplayName(int track) {
   const std::string& name = TrackNames[track];
-  return name.empty() ? Dec(track) + " - " + PS(2296) : name;
-}
-
-std::string VolumeStatusText(int track) {
-  const int v = Song.MixerTable.Volume[track];
-  const bool midi = Song.TrackVars->TrackType[track] == 1;
-  return PS(3530) + " " + Dec(track) + ": " + (midi ? Dec(v) : Dec(AudioVolumeDb(v)) + " dB");
-}
-
-// Pan is stored with its centre at 64 and shown relative to it: 64 gives 0, 0 gives -64 and 127
-// gives 63.
-std::string PanStatusText(int track) { return PS(3531) + " " + Dec(track) + ": " + Dec(Song.MixerTable.Pan[track] - 64); }
+  return name.empty() ? UntitledTrackName(track) : name;
+}
+
+std::string VolumeStatusText(int track) { return ChangeStatusText(3530, track, ShownVolume(track)); }
+
+std::string PanStatusText(int track) { return ChangeStatusText(3531, track, ShownPan(track)); }
 
 std::string TrackInfoLine(int track) {
   const int port = GetTrackOutputPort(track);
-  if (Song.TrackVars->TrackType[track] == 1) {
+  if (HasMidiType(track)) {
     const std::string name = port >= 1 && port <= 32 ? Ini.OutputPortNames[port] : std::string();
     return PS(5387) + " " + name + ", " + PS(2295) + " " + Dec(TrackMidiChannel(track));
   }
@@ -170,10 +189,10 @@
 void RepairAudioTrackPort(int track) {
   // Bytes 0..16 are left as they are. With 200 here and 3 on the audio track before, this track
   // gets 3; with 200 on both, both get 1.
-  if (track < 1 || track > 48 || Song.TrackVars->TrackType[track] < 2 || Song.TrackVars->Port[track] <= 16) return;
+  if (!IsShownTrack(track) || Song.TrackVars->TrackType[track] < 2 || Song.TrackVars->Port[track] <= 16) return;
   uint8_t port = 1;
   // A track after another audio track takes that track's port.
-  if (track > 1 && Song.TrackVars->TrackType[track - 1] != 1) {
+  if (track > 1 && !HasMidiType(track - 1)) {
     if (Song.TrackVars->Port[track - 1] <= 16) port = Song.TrackVars->Port[track - 1];
     else Song.TrackVars->Port[track - 1] = 1;
   }
@@ -224,49 +243,85 @@
   return shortForm ? name : PS(3398) + name;
 }
 
+namespace {
+
+constexpr char kHintNewLine[] = "\r\n";
+
+std::string HintItem(const std::string& label, const std::string& value) { return label + " = " + value; }
+
+// One line of the hint, with "; " between the items. Most lines close their last item with it too;
+// the few that do not pass false.
+std::string HintLine(std::initializer_list<std::string> items, bool closeLast = true) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : "; ") + item;
+  return line + (closeLast ? "; " : "") + kHintNewLine;
+}
+
+// A bank byte above 127 means none is set and shows the same text as an empty patch caption.
+std::string ShownBank(uint8_t bank) { return bank > 127 ? PS(2240) : Dec(bank); }
+
+// The one line that both kinds of track have.
+std::string VolumePanHintLine(int t) {
+  return HintLine({HintItem(PS(2301), ShownVolume(t)), HintItem(PS(2302), ShownPan(t))});
+}
+
+std::string MidiTrackHint(int t, const std::string& patchCaption) {
+  const std::string caption = patchCaption.empty() ? PS(2240) : patchCaption;
+  std::string h = HintLine({HintItem(PS(2255), PS(2256)), HintItem(PS(2297), Dec(Song.TrackVars->EventCount[t]))}, false);
+  h += HintLine({HintItem(PS(2298), "\"" + caption + "\""),
+                 HintItem(PS(2299), ShownBank(Song.TrackVars->BankMSB[t])),
+                 HintItem(PS(2300), ShownBank(Song.TrackVars->BankLSB[t]))},
+                false);
+  h += VolumePanHintLine(t);
+  h += HintLine({HintItem(PS(2303), Dec(Song.MixerTable.ReverbOrAux1Send[t])),
+                 HintItem(PS(2304), Dec(Song.MixerTable.ChorusOrAux2Send[t]))});
+  // These two labels are followed by a blank alone.
+  h += HintLine({PS(2803) + " " + Dec(Song.MixerTable.ModulationOrAux3Send[t]),
+                 PS(2801) + " " + Dec(Song.MixerTable.ExpressionOrAux4Send[t])});
+  h += HintLine({HintItem(PS(2286), Dec(Song.TrackVars->VelocityOffset[t])),
+                 HintItem(PS(2287), Dec(Song.TrackVars->Transpose[t])),
+                 HintItem(PS(2285), Dec(Song.TrackVars->LoopCount[t]))});
+  return h;
+}
+
+// The generated part: the soloist, else the Vivopart number and the part; empty when there is
+// nothing to tell.
+std::string GeneratedPartHint(int t) {
+  std::string text;
+  if (const int32_t soloist = TrackVivolead(t); soloist != 0) {
+    text = Dec(soloist) + ":" + GetSoloistNameA(GeneratorFolderPath(), soloist, false);
+  } else {
+    if (const int32_t vivopart = TrackVivopartNumber(t); vivopart != 0) text = Dec(vivopart) + ":";
+    text += AccompPartInstrumentText(TrackAccompPart(t), false, t);
+  }
+  // When no patch name was found, the part text is the bare PS(3398) prefix; comparing with it
+  // leaves out a line that would say nothing.
+  return text == PS(3398) ? std::string() : text;
+}
+
+std::string AudioTrackHint(int t) {
+  const std::string kind = Song.TrackVars->TrackType[t] == 3 ? PS(2795) : PS(2794);
+  std::string h =
+      HintLine({HintItem(PS(2255), kind + " " + PS(2796) + " " + Dec(Song.TrackVars->EventCount[t]))}, false);
+  h += VolumePanHintLine(t);
+  h += HintLine({HintItem(PS(2288), Dec(Song.MixerTable.ReverbOrAux1Send[t])),
+                 HintItem(PS(2289), Dec(Song.MixerTable.ChorusOrAux2Send[t])),
+                 HintItem("Aux 3", Dec(Song.MixerTable.ModulationOrAux3Send[t])),
+                 HintItem("Aux 4", Dec(Song.MixerTable.ExpressionOrAux4Send[t]))});
+  std::string plugins[4];
+  GetTrackPluginNames(plugins, t);
+  h += kHintNewLine;
+  for (int i = 0; i < 4; ++i) h += HintLine({HintItem(PS(2305) + " " + Dec(i + 1), plugins[i])}, false);
+  const std::string generated = GeneratedPartHint(t);
+  if (!generated.empty()) h += kHintNewLine + generated + kHintNewLine;
+  return h;
+}
+
+}  // namespace
+
 std::string BuildBigInfoHintText(int t, const std::string& patchCaption) {
-  const std::string nl = "\r\n";
-  auto v = [](int x) { return Dec(x); };
-  std::string h = PS(2255) + " = ";
-  if (Song.TrackVars->TrackType[t] == 1) {
-    const uint8_t msb = Song.TrackVars->BankMSB[t], lsb = Song.TrackVars->BankLSB[t];
-    h += PS(2256) + "; " + PS(2297) + " = " + v(Song.TrackVars->EventCount[t]) + nl;
-    h += PS(2298) + " = \"" + (patchCaption.empty() ? PS(2240) : patchCaption) + "\"; ";
-    // A bank byte above 127 means none is set and shows the same text as an empty patch caption.
-    h += PS(2299) + " = " + (msb > 127 ? PS(2240) : v(msb)) + "; ";
-    h += PS(2300) + " = " + (lsb > 127 ? PS(2240) : v(lsb)) + nl;
-    h += PS(2301) + " = " + v(Song.MixerTable.Volume[t]) + "; " + PS(2302) + " = " + v(Song.MixerTable.Pan[t] - 64) + "; " + nl;
-    h += PS(2303) + " = " + v(Song.MixerTable.ReverbOrAux1Send[t]) + "; " + PS(2304) + " = " +
-         v(Song.MixerTable.ChorusOrAux2Send[t]) + "; " + nl;
-    h += PS(2803) + " " + v(Song.MixerTable.ModulationOrAux3Send[t]) + "; " + PS(2801) + " " +
-         v(Song.MixerTable.ExpressionOrAux4Send[t]) + "; " + nl;
-    h += PS(2286) + " = " + v(Song.TrackVars->VelocityOffset[t]) + "; " + PS(2287) + " = " + v(Song.TrackVars->Transpose[t]) +
-         "; " + PS(2285) + " = " + v(Song.TrackVars->LoopCount[t]) + "; " + nl;
-  } else {
-    h += (Song.TrackVars->TrackType[t] == 3 ? PS(2795) : PS(2794)) + " " + PS(2796) + " " + v(Song.TrackVars->EventCount[t]) + nl;
-    h += PS(2301) + " = " + v(AudioVolumeDb(Song.MixerTable.Volume[t])) + " dB; " + PS(2302) + " = " +
-         v(Song.MixerTable.Pan[t] - 64) + "; " + nl;
-    h += PS(2288) + " = " + v(Song.MixerTable.ReverbOrAux1Send[t]) + "; " + PS(2289) + " = " +
-         v(Song.MixerTable.ChorusOrAux2Send[t]) + "; Aux 3 = " + v(Song.MixerTable.ModulationOrAux3Send[t]) +
-         "; Aux 4 = " + v(Song.MixerTable.ExpressionOrAux4Send[t]) + "; " + nl;
-    std::string plugins[4];
-    GetTrackPluginNames(plugins, t);
-    h += nl;
-    for (int i = 0; i < 4; ++i) h += PS(2305) + " " + v(i + 1) + " = " + plugins[i] + nl;
-    // The generated part: the soloist, else the Vivopart number and the part.
-    std::string g;
-    if (const int32_t s = TrackVivolead(t); s != 0) {
-      g = v(s) + ":" + GetSoloistNameA(GeneratorFolderPath(), s, false);
-    } else {
-      if (const int32_t n = TrackVivopartNumber(t); n != 0) g = v(n) + ":";
-      g += AccompPartInstrumentText(TrackAccompPart(t), false, t);
-    }
-    // When no patch name was found, the part text is the bare PS(3398) prefix; comparing with it
-    // leaves out a line that would say nothing.
-    if (!g.empty() && g != PS(3398)) h += nl + g + nl;
-  }
-  h += nl + PS(2306);
-  return h;
+  const std::string section = HasMidiType(t) ? MidiTrackHint(t, patchCaption) : AudioTrackHint(t);
+  return section + kHintNewLine + PS(2306);
 }
 
 }  // namespace vx
